Pressing the spin button uses up the free spin, or sends the player to a rewarded ad, even if the panel has no wheel or none of its pieces has a positive chance. The player then pays for a spin that cannot happen. Such a press, or one made while the wheel is turning, should cost nothing, and the log should say why a faulty wheel was not spun.

OnClickSpin pays for the spin before anything checks that the wheel can turn. On the free path it sets CanSpinFree to false, calls ResetTimeCounter and only then calls BtnSpinClicked. On the other path it calls AskReward, and the wheel is first involved when the ad has succeeded. SpinWheel::Spin returns false when no piece has a positive chance, and _spinWheel is a Ref that can read as none. In both cases the refusal comes after the cost, and nothing in OnClickSpin gives the spin back.

I considered restoring CanSpinFree after a refused spin. That would need the old counter value as well, and a result from BtnSpinClicked, which the header declares as void. It would also do nothing for the ad, because an ad that has been watched cannot be returned. Checking the wheel before either path covers both kinds of spin with one test. The price is that the panel repeats the wheel's rule about positive chances, but Pieces and Chance are public and the rule is documented on SpinWheel, so I accept that.

The check goes into a small helper beside SetInteractable, which returns the reason as text, or an empty string when the wheel is fit to spin. OnClickSpin puts that reason into a warning that also says what was spared. The warning is needed because Spin is no longer reached on this path, so the wheel's own log line does not appear. A wheel that is already turning is not a fault, so that press returns without a message. The button sound still plays first in all these cases, since the press itself was heard.

Take CanSpinFree true and a wheel of 8 pieces whose Chance is 0. At present the press leaves CanSpinFree false and the counter at 600 seconds, with no prize. With the check, CanSpinFree stays true, the counter is untouched, and the warning reads "Free spin kept: none of the wheel's 8 pieces has a positive chance". Now take CanSpinFree false, CanSpinByAds true and no wheel. At present AskReward runs and can show an ad. With the check, _waitingForSpin stays false and the warning reads "Spin ad not asked for: the panel has no wheel".

A test should pin down both of those cases, including the unchanged TimeCounterSpin, and a press during a running spin that leaves CanSpinFree as it was. It should also confirm that a single piece with a positive chance among zero ones is enough for the free spin to be used up and the wheel to turn. BtnSpinClicked probably has its own handling of a refused spin, and that should stay, because the wheel could still change while an ad is running. The two comments on the free spin and the ad need to mention that the wheel has been checked by then.

@@ -35,6 +35,15 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// Why the wheel could not turn if it were asked to, for the log; empty when it is fit to spin. The
+// rule is the wheel's own: it refuses when no piece has a positive chance.
+std::string WheelFault(const engine::SpinWheel* wheel) {
+    if (!wheel) return "the panel has no wheel";
+    for (const engine::SpinWheelPiece& piece : wheel->Pieces)
+        if (piece.Chance > 0) return {};
+    return "none of the wheel's " + std::to_string(wheel->Pieces.size()) + " pieces has a positive chance";
 }
 
 }  // namespace
@@ -121,8 +130,18 @@
     // earlier press.
     if (!timer || (!timer->CanSpinFree && !timer->CanSpinByAds) || _waitingForSpin) return;
     HomePopupCalls::PlayButtonSound();
-    // The free spin goes first, so no ad is asked for while one is available. It is used up and
-    // the timer restarted before the wheel turns.
+    // The wheel is checked before either kind of spin is paid for: a free spin used up or an ad
+    // watched could not be given back afterwards.
+    const engine::SpinWheel* wheel = _spinWheel.Get();
+    if (wheel && wheel->IsSpinning()) return;
+    const std::string fault = WheelFault(wheel);
+    if (!fault.empty()) {
+        // Spin is not reached, so the wheel does not log the reason itself.
+        engine::Log::Warning((timer->CanSpinFree ? "Free spin kept: " : "Spin ad not asked for: ") + fault);
+        return;
+    }
+    // The free spin goes first, so no ad is asked for while one is available. The wheel is known
+    // to be fit, so the spin is used up and the timer restarted before it turns.
     if (timer->CanSpinFree) {
         timer->CanSpinFree = false;
         timer->ResetTimeCounter();
@@ -130,7 +149,7 @@
         return;
     }
     // A failed ad only clears the waiting flag, and the player can press again; the wheel turns on
-    // success alone.
+    // success alone. The check above keeps the player from an ad for a wheel that would refuse.
     HomePopupCalls::AskReward<LuckySpinPanel>(*this, &LuckySpinPanel::_waitingForSpin, kMoreSpinPlacement,
                                               [](LuckySpinPanel& panel) { panel.BtnSpinClicked(); });
 }
